Encoding and decoding a layer mask does avoidable work at each run boundary. When the encoder looks for the end of a run, it compares the same pixels up to three times, in ever smaller groups. The decoder fills even a run of a few pixels with a loop whose length depends on the run. Masks with ragged edges or many small areas therefore cost more to save and load than they should. Please make short runs and run ends cheaper in both directions, and keep long runs about as fast as now. The encoded arrays, decoded pixels and exceptions must not change.

The encoder's cost per run sits in `RunEnd`. It compares sixteen pixels at a time and leaves that loop when a block contains a differing pixel. At that point the four compare results already say which pixel differs, but they are combined with `_mm_and_si128` into one vector, so the position is lost. The code then searches the same block again four pixels at a time, and after that one pixel at a time. That is harmless inside a long run, but every run has an end, so a ragged mask pays for the repeated search and its hard-to-predict branches over and over.

A concrete case is `RunEnd` called with `i` = 100 and `n` = 1000, where pixels 100 to 122 have the value and pixel 123 does not. Today the block 100 to 115 passes and the block 116 to 131 fails. The group 116 to 119 then passes, the group 120 to 123 fails, and the scalar loop checks 120, 121, 122 and finally 123. The result is 123, but pixels 120 to 123 have been compared three times.

The fix is to keep one result per pixel. `_mm_packs_epi32` and `_mm_packs_epi16` narrow the four compare results to sixteen bytes in pixel order. Their signed saturation leaves the two possible lane values, 0 and -1, as they are. `_mm_movemask_epi8` then gives one bit per pixel, and the exclusive or with 0xFFFF turns it into a mask of the pixels that differ. In the example the second block has bit 7 as its lowest set bit, so the function returns 116 + 7 = 123 directly. If the very first pixel differs, bit 0 is set and the result is `i` itself.

A block inside a long run still costs four loads and four compares, with three packs in place of three ands, so I expect that path to stay about as fast. I also considered comparing each pixel with its predecessor across the whole mask, which would find several boundaries in one block. It needs a second set of unaligned loads for every block, though, and that burdens the long runs which the comment above `RunEnd` names as the normal case. The loop over four pixels can go completely. After the block loop, fewer than sixteen pixels remain before `n`, and the existing scalar loop handles them.

The decoder has the matching weakness. It calls `std::fill` for each run, however short, and the number of iterations changes from run to run, so the loop exit is hard to predict. A new helper, `FillRun`, writes a run of at most sixteen pixels as four unaligned vector stores whenever at least sixteen pixels remain in the mask. Longer runs, and runs close to the end of the mask, still go through `std::fill`. A mask made almost entirely of single pixels gains least, because four stores replace one, but the stores are cheap next to a mispredicted branch.

Writing past the end of a run is safe only because everything after `pos` is written again later. The next run starts at the advanced `pos` and overwrites the surplus. The final fill from `pos` to `total` clears whatever surplus is left after the last run. The branch that throws "Scan line index out of range" also fills from `pos` to `total` first, so the surplus does not survive there either. The comment on the final fill has to mention this, because that line now also cleans up after a short run.

Take the array {20, 1, 51, 32}, a mask of 20 by 1 with five pixels of layer 1 and three of layer 2. The present code fills pixels 0 to 4, then 5 to 7, then clears 8 to 19. With `FillRun`, the first run has 20 pixels of room and writes 0 to 15 in the colour of layer 1. The second run has only 15 pixels of room, so `std::fill` writes exactly 5 to 7. The final fill clears 8 to 19, including the surplus in 8 to 15, and the pixels end up the same as today.

Two smaller points follow. `std::countr_zero` needs `<bit>`, which is fine because the project already uses C++20 defaulted comparisons. Both vector paths stay under `__SSE2__`, so a build without it keeps the scalar search and `std::fill`. The project saver and loader call the codec through `EncodeMask` and `DecodeMask`, whose signatures do not change.

Tests should place a run end at each of the sixteen offsets within a block and in the last few pixels of a mask, then compare the codes with those of a simple scalar encoder. For decoding, I would cover run lengths 1, 15, 16 and 17 with exactly 16 and with 15 pixels of room. A short last run followed by uncovered pixels should leave those pixels 0. A short run followed by one that is too long should still throw and leave zeros from the failing position on.

@@ -1,6 +1,7 @@
 #include "engine/uMaskCodec.h"
 
 #include <algorithm>
+#include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -24,7 +25,8 @@
 }
 
 // The first index from i on whose pixel differs from value, or n. Painted masks have long
-// runs, so sixteen pixels, then four, are compared at a time.
+// runs, so sixteen pixels are compared at a time; the block in which a run ends also tells
+// where it ends, so that no pixel of it is looked at again.
 size_t RunEnd(const TColor32* p, size_t i, size_t n, uint32_t value) {
 #ifdef __SSE2__
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
@@ -32,15 +34,35 @@
     return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), v);
   };
   for (; i + 16 <= n; i += 16) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(same(i), same(i + 4)),
-                                      _mm_and_si128(same(i + 8), same(i + 12)));
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    // One byte per pixel, in pixel order: 0xFF where the pixel has the value, else 0.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(same(i), same(i + 4)),
+                                          _mm_packs_epi32(same(i + 8), same(i + 12)));
+    const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(bytes)) ^ 0xFFFFu;
+    if (differ != 0) return i + static_cast<size_t>(std::countr_zero(differ));
   }
-  for (; i + 4 <= n; i += 4)
-    if (_mm_movemask_epi8(same(i)) != 0xFFFF) break;
 #endif
   while (i < n && p[i] == value) ++i;
   return i;
+}
+
+// Fills the run of length pixels at p with value; room is the number of pixels from p to the
+// end of the mask. Where there is room, a run of up to sixteen pixels is written as sixteen,
+// which takes the same few stores whatever its length. The caller must therefore write the
+// pixels after the run later.
+void FillRun(TColor32* p, int64_t length, int64_t room, uint32_t value) {
+#ifdef __SSE2__
+  if (length <= 16 && room >= 16) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), v);
+    return;
+  }
+#else
+  static_cast<void>(room);
+#endif
+  std::fill(p, p + length, value);
 }
 }  // namespace
 
@@ -77,8 +99,10 @@
       std::fill(p + pos, p + total, 0);  // no pixel is left unset
       throw Exception("Scan line index out of range");
     }
-    std::fill(p + pos, p + pos + run, LayerToMaskColor(code % 10));
+    FillRun(p + pos, run, total - pos, LayerToMaskColor(code % 10));
     pos += run;
   }
-  std::fill(p + pos, p + total, 0);  // pixels that no run reaches are no water
+  // Pixels that no run reaches are no water; this also clears what FillRun wrote past the
+  // last run.
+  std::fill(p + pos, p + total, 0);
 }
